The checks of lcCalcRightAngleOffset and lcTrilat compare the resulting point through loose x and y variables, one assertion per coordinate, although the tests already have a point comparison. Have them check the result as one point, so that the expected position is easy to read, with the same inputs, expected values and tolerance.

lcCalcRightAngleOffset and lcTrilat return their result through two `double&` parameters instead of a T_POINT2D. The tests follow that signature literally: each declares `double x, y;` and spends two EXPECT_NEAR lines on every successful result. The right-angle case does so directly below `EXPECT_PT(p, 1, 2)`, which states the same kind of expectation in one line. The trilateration test repeats the pair for the left and the right side, so the mirrored positions are spread over four assertions.

The members X and Y of T_POINT2D are plain doubles, so `p.X` and `p.Y` can bind to those reference parameters directly. No wrapper around the two functions is needed, and the calls keep their form. In the right-angle case a point `p` is already in scope, so the loose pair can go. The trilateration test needs its own `T_POINT2D p`. A shared helper that calls lcTrilat and compares the result would hide the side flag and the distances, which are what a reader wants to see next to the expected point, so I prefer the existing macro.

For the base {0, 0} to {0, 10} with 4 along and 3 to the left, the present lines expect x near -3 and y near 4; the new lines expect `p` at (-3, 4). For lcTrilat with both distances 5 over a base of 8, the left side gives (-3, 4) and the right side (3, 4), and the two expectations now differ visibly in one sign. EXPECT_PT should apply the same kTol to each coordinate; I still have to confirm that in its definition, because a looser comparison there would weaken these checks.

The refusal checks stay: the zero-length base, the circles that are apart and the circle inside the other. They only pass `p.X` and `p.Y` as outputs and look at the returned false, so whatever `p` holds afterwards does not matter. Reusing `p` between the two sides is also safe, because a left result that was never overwritten would fail the expected X of 3.

@@ -122,12 +122,10 @@
     EXPECT_EQ(lcGetPointPos({0, 2}, par), 0);
     ASSERT_TRUE(lcCalcPointCoordsFromP0(par, {0, 2}, 1, p));
     EXPECT_PT(p, 1, 2); // same direction as the base line
-    double x, y;
     // 4 is measured along the base and 3 to its left, which gives 4 up and 3 towards negative X.
-    ASSERT_TRUE(lcCalcRightAngleOffset({0, 0}, {0, 10}, 4, 3, x, y)); // heading north, left is west
-    EXPECT_NEAR(x, -3, kTol);
-    EXPECT_NEAR(y, 4, kTol);
-    EXPECT_FALSE(lcCalcRightAngleOffset({0, 0}, {0, 0}, 4, 3, x, y));
+    ASSERT_TRUE(lcCalcRightAngleOffset({0, 0}, {0, 10}, 4, 3, p.X, p.Y)); // heading north, left is west
+    EXPECT_PT(p, -3, 4);
+    EXPECT_FALSE(lcCalcRightAngleOffset({0, 0}, {0, 0}, 4, 3, p.X, p.Y));
 
     // The perpendicular through the second point runs to the right, so the first point is on its right.
     T_STRAIGHTLINE perp;
@@ -337,17 +335,15 @@
 
 TEST(PlaneGeometry, TrilaterationSide)
 {
-    double x, y;
+    T_POINT2D p;
     // Both distances are 5 over a base of 8, so the point is 4 along and sqrt(25 - 16) = 3 aside.
     // The flag picks the side: true is left.
-    ASSERT_TRUE(lcTrilat({0, 0}, {0, 8}, 5, 5, true, x, y)); // heading north: left is west
-    EXPECT_NEAR(x, -3, kTol);
-    EXPECT_NEAR(y, 4, kTol);
-    ASSERT_TRUE(lcTrilat({0, 0}, {0, 8}, 5, 5, false, x, y));
-    EXPECT_NEAR(x, 3, kTol);
-    EXPECT_NEAR(y, 4, kTol);
-    EXPECT_FALSE(lcTrilat({0, 0}, {0, 8}, 3, 3, true, x, y));  // circles apart
-    EXPECT_FALSE(lcTrilat({0, 0}, {0, 8}, 20, 3, true, x, y)); // one inside the other
+    ASSERT_TRUE(lcTrilat({0, 0}, {0, 8}, 5, 5, true, p.X, p.Y)); // heading north: left is west
+    EXPECT_PT(p, -3, 4);
+    ASSERT_TRUE(lcTrilat({0, 0}, {0, 8}, 5, 5, false, p.X, p.Y));
+    EXPECT_PT(p, 3, 4);
+    EXPECT_FALSE(lcTrilat({0, 0}, {0, 8}, 3, 3, true, p.X, p.Y));  // circles apart
+    EXPECT_FALSE(lcTrilat({0, 0}, {0, 8}, 20, 3, true, p.X, p.Y)); // one inside the other
 }
 
 TEST(PlaneGeometry, Planes)
